On a machine whose /etc/nsswitch.conf sends host names to another service, such as systemd-resolved, before or instead of DNS, DroppedResolver can report itself active while that service still answers look-ups. The test then does not see the unanswered name server it set up.

While the object is active, a host name should be looked up in /etc/hosts and then at the dropped name server, whatever the machine configures. Other switch entries must stay as they are. If this cannot be arranged privately, the object should be inactive and error() should say why. The machine's configuration must reappear when the object goes.

The constructor replaces only /etc/resolv.conf. It binds a file naming 127.0.0.1 over that path, and then nft rules are meant to silence port 53. Both steps assume that the C library reaches a name server through its dns module. Which module it asks is decided by the hosts entry of /etc/nsswitch.conf, and the present set-up does not touch that file.

Take a machine with "hosts: files resolve [!UNAVAIL=return] dns". The resolve module talks to systemd-resolved through a local socket, so neither the bound resolv.conf nor a drop rule on port 53 in the test's network namespace is in its way. As long as the service is available, the action in brackets stops the search before dns is tried. Under the present lines the mount and the firewall rule both succeed, so isActive() is true, yet a look-up can be answered at once. A test that relies on the wait then fails or passes for the wrong reason.

One answer would be to read the hosts entry and report the machine as unsuitable when it names anything but files and dns. That is smaller, but it would skip the case on many ordinary desktops, where it can in fact run. The constructor already has the means to replace a configuration file for this test alone, so I use the same means on the second file. The result is a look-up that does not depend on how the machine is configured.

The replacement is a copy of the existing configuration rather than a file with a single line. Entries such as passwd and group decide how users are found, and a program started by the test may need them. hostsFromDns therefore drops only the lines that start with "hosts:" after trimming, puts "hosts: files dns" first, and copies the remaining lines in their order. For "passwd: files" followed by the hosts line above, the copy starts with "hosts: files dns" and then has "passwd: files". Its only other difference is an extra blank line at the end when the input ends in a newline, and that is harmless.

If /etc/nsswitch.conf does not exist, canonicalFilePath() returns an empty string. There is then no file to bind over, and creating one in /etc would be visible outside the test. I leave switchFile empty in that case and carry on as today, because the C library's built-in default for hosts includes dns. For such a machine the present lines and the new lines give the same set-up.

Where the file does exist, it deserves the same caution as resolv.conf. It can be a symbolic link, so I resolve it first and pass the resolved path to privateMountFor. This check, reading the configuration and writing the copy all happen before the first mount. A failure in any of them leaves the mount table untouched, sets m_error and leaves the object inactive, in the way the existing checks do. Callers can therefore see a new reason in error() on a machine where the second file is on a shared mount or cannot be read.

The two binds need the same call, the same message and the same MS_PRIVATE call afterwards, so I move them into bindOver. The text stays "bind over %1: %2", with the path and the system's error filled in, so a refused bind over /etc/resolv.conf reads as it does now. As in the present code, the result of the MS_PRIVATE call is not checked, since the holding mount has already been found to pass nothing on.

The order of the steps matters for cleaning up. m_mounted is set straight after the first bind, before the second bind is tried. If the second bind is refused, the constructor returns with m_error set and m_dropping still false, so isActive() is false, while the destructor still takes the first mount away. The comment at that assignment speaks only of nft failing, so I reword it to cover both later steps.

The destructor also has to know whether the second bind took place. m_mounted alone cannot tell it, because it is also true when there was no switch configuration or when the second bind was refused. The class is declared in a header that I want to leave alone, so I derive the answer from the file system. A bind mount shows the same inode under both names, so isBoundOver compares st_dev and st_ino of the copy in m_dir with those of /etc/nsswitch.conf. Without a copy, or without the bind, the comparison fails and nothing is unmounted. Just calling umount2 regardless would usually be harmless, but it could detach a mount that somebody else had put on that path.

The unmount runs in the destructor's body, where m_dir is still alive, so the copy is still there to compare with. Both mounts are detached with MNT_DETACH, and the temporary folder goes afterwards.

One limit lies in the C library and not in this class. Older versions of glibc read the switch configuration once per process, so a process that has already looked something up probably keeps its earlier hosts entry. Programs started after the set-up read the bound file, and newer versions notice that the file has changed. Another visible effect is that a name answered until now by a module such as myhostname waits for the dropped server if it is missing from /etc/hosts. This agrees with the class's documented promise that a name not in /etc/hosts waits for the resolver's limits.

A test should construct the object in the test command's namespaces, and skip on error() unless failed() is true. While it is active and the machine has a switch configuration, the file should have exactly one hosts line, "hosts: files dns", and its passwd line should be unchanged. After destruction, the bytes of /etc/nsswitch.conf should equal those read before construction. On a machine with systemd-resolved, looking up an unknown name from a fresh process should also take seconds, because the written options ask for two attempts of 5 seconds.

@@ -1,9 +1,10 @@
 /*
  * Sets up the unanswered name look-up in steps, each of which ends the constructor with m_error
  * set if it cannot be done. The checks come first, so nothing is mounted before the mount
- * namespace has proved private. Then the written configuration is bound over /etc/resolv.conf, and
- * nft drops port 53. m_mounted and m_dropping record how far this got, and the destructor undoes
- * just those steps.
+ * namespace has proved private. Then the written configuration is bound over /etc/resolv.conf, a
+ * copy of /etc/nsswitch.conf that looks host names up by DNS is bound over that file, and nft drops
+ * port 53. m_mounted (for resolv.conf) and m_dropping record how far this got, the mount over
+ * nsswitch.conf is known by its inode, and the destructor undoes just those steps.
  */
 #include "droppedresolver.h"
 
@@ -17,10 +18,12 @@
 #include <cstring>
 
 #include <sys/mount.h>
+#include <sys/stat.h>
 
 namespace {
 
 const char resolvConf[] = "/etc/resolv.conf";
+const char nsswitchConf[] = "/etc/nsswitch.conf";
 
 // True when the mount that holds the path passes no mount on to another
 // namespace, and this process has a mount namespace of its own (the test
@@ -74,6 +77,41 @@
     return true;
 }
 
+// The given name service switch configuration with host names looked up in
+// /etc/hosts and then by DNS, past services such as systemd-resolved that
+// do not go by resolv.conf. The other entries stay as they are.
+QByteArray hostsFromDns(const QByteArray &config)
+{
+    QByteArray result("hosts: files dns\n");
+    for (const QByteArray &line : config.split('\n')) {
+        if (!line.trimmed().startsWith("hosts:"))
+            result.append(line).append('\n');
+    }
+    return result;
+}
+
+// Binds the file over the path, as a mount that is passed on to no other
+// namespace; false with the reason when the bind is refused.
+bool bindOver(const QString &file, const char *path, QString *why)
+{
+    if (::mount(QFile::encodeName(file).constData(), path, nullptr, MS_BIND, nullptr) != 0) {
+        *why = QStringLiteral("bind over %1: %2")
+                   .arg(QString::fromLatin1(path), QString::fromLocal8Bit(std::strerror(errno)));
+        return false;
+    }
+    ::mount(nullptr, path, nullptr, MS_PRIVATE, nullptr);
+    return true;
+}
+
+// True when the file is bound over the path: both then show the same inode.
+bool isBoundOver(const QString &file, const char *path)
+{
+    struct stat own;
+    struct stat seen;
+    return ::stat(QFile::encodeName(file).constData(), &own) == 0 && ::stat(path, &seen) == 0
+        && own.st_dev == seen.st_dev && own.st_ino == seen.st_ino;
+}
+
 } // namespace
 
 DroppedResolver::DroppedResolver()
@@ -89,21 +127,38 @@
     }
     if (!privateMountFor(QFile::encodeName(target), &m_error))
         return;
+    // Without a switch configuration there is nothing to bind over, and the C library's default
+    // for host names includes DNS.
+    const QString switchTarget = QFileInfo(QString::fromLatin1(nsswitchConf)).canonicalFilePath();
+    QString switchFile;
+    if (!switchTarget.isEmpty()) {
+        if (!privateMountFor(QFile::encodeName(switchTarget), &m_error))
+            return;
+        QFile config(switchTarget);
+        if (!config.open(QIODevice::ReadOnly)) {
+            m_error = QStringLiteral("cannot read %1: %2").arg(switchTarget, config.errorString());
+            return;
+        }
+        switchFile = TestEnv::writeFile(m_dir.filePath(QStringLiteral("nsswitch.conf")),
+                                        hostsFromDns(config.readAll()));
+        if (switchFile.isEmpty()) {
+            m_error = QStringLiteral("cannot write the name service switch's configuration");
+            return;
+        }
+    }
     const QString file = TestEnv::writeFile(m_dir.filePath(QStringLiteral("resolv.conf")),
                                             "nameserver 127.0.0.1\noptions timeout:5 attempts:2\n");
     if (file.isEmpty()) {
         m_error = QStringLiteral("cannot write the resolver's configuration");
         return;
     }
-    if (::mount(QFile::encodeName(file).constData(), resolvConf, nullptr, MS_BIND, nullptr) != 0) {
-        m_error = QStringLiteral("bind over %1: %2")
-                      .arg(QString::fromLatin1(resolvConf), QString::fromLocal8Bit(std::strerror(errno)));
+    if (!bindOver(file, resolvConf, &m_error))
         return;
-    }
-    // Set before the firewall step, so that the destructor takes the mount away even if nft fails
-    // below.
+    // Set before the next steps, so that the destructor takes the mount away even if the second
+    // bind or nft fails below.
     m_mounted = true;
-    ::mount(nullptr, resolvConf, nullptr, MS_PRIVATE, nullptr);
+    if (!switchFile.isEmpty() && !bindOver(switchFile, nsswitchConf, &m_error))
+        return;
     QString refusal;
     QString said;
     if (!TestEnv::firewall(QStringLiteral("nft add table inet tavixresolver && "
@@ -128,6 +183,10 @@
 {
     if (m_dropping)
         TestEnv::firewall(QStringLiteral("nft delete table inet tavixresolver"), nullptr);
+    // m_mounted tells of resolv.conf alone: there may have been no nsswitch.conf to bind over, or
+    // its bind was refused.
+    if (isBoundOver(m_dir.filePath(QStringLiteral("nsswitch.conf")), nsswitchConf))
+        ::umount2(nsswitchConf, MNT_DETACH);
     if (m_mounted)
         ::umount2(resolvConf, MNT_DETACH);
 }
